The navigation tests let wrong roads through. The random walk accepts any single page after a click, so a "Seguir" that opens the wrong theory page still passes. The second forward pass over each topic chain never looks at the pages in between, and clicks made from code work on hidden pages too. Declining "Sair" is tried on only four pages. Clicks on the shell and topic chain buttons should be held to the page they ought to open, and a declined exit should be checked on each of those pages. The quiz's inner roads can stay as loosely checked as now.

The random walk is the only test here that mixes the roads in arbitrary order, and it is also the one that checks least. After each click it goes back to the top of the loop, where it asserts that one page is visible. It does not know which page should be visible. The exit branch asserts that the confirmation was asked, and the other branch just calls click(pick).

Take a concrete case. Suppose "Seguir" on theory page 9 opened page 11 instead of page 10. Under the present lines the walk finds one visible page, is satisfied, and carries on from page 11. With a known destination for that button, the walk compares the visible page with theory(10) and fails at that click, naming the expected page and the one that is on screen.

The ordered chain walk would probably catch that particular mistake, because its first forward pass checks each page. What the random walk can also catch is a road that depends on what was clicked before, such as a "Voltar" that returns to wherever the learner came from instead of to the previous page. Since history is the reason for having a random walk, the destination check belongs there most of all.

The second forward pass in the chain test has a related hole. It clicks "Seguir" on theory(n) for each n up to the last page, then clicks "Menu" on theory(chain.last), and only then asserts that the contents menu is alone on screen. Nothing between the topic button and the menu is looked at.

This matters more than it first appears, because TSpeedButton::click runs the handler whatever the button's state. Say one click in that pass opens nothing. The loop still clicks the next button on a page that is not on screen, and that handler shows its own target. The pass can thus wander back on course or end on the menu by luck. I assert onlyVisible(theory(n)) before each click of the pass, and onlyVisible(theory(chain.last)) before the last one.

The same property of click argues for a check in the fixture's own helper. click now expects the button's page to be visible before it runs the handler, so a test that has lost its way says so at the first stray click. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper would return only from the helper and silently skip the handler, which would confuse the failures that follow. Every test that goes through click gains this check, and a correct walk never violates it, since a learner can only press what is on screen.

For the destinations I want one table, not a set of conditions inside the walk. roads() returns a std::map from each button to the page it opens. The shell part is written out by hand, because it is short and irregular. The chain part follows from kChains: the first page's "Voltar" leads to the contents menu and any other page's to theory(n - 1), while the last page's third button leads to the menu and any other page's to theory(n + 1). For a chain of pages 9 to 12, the third button of page 9 maps to page 10, and that of page 12 maps to the menu.

I considered deriving the destination from the button's caption instead, reading "Voltar" as back and "Seguir" as forward. That would still need the chain limits to know when back means the menu, and it would tie the expected road to text that another test checks for its own sake. Keying on the button pointer is simpler, and it does not confuse two pages that carry the same captions.

"Sair" is in the map as well, with its own page as the destination. The walk always declines the confirmation, so staying put is the expected result, and it needs no special branch after the click. The exit branch keeps its assertion that the confirmation was asked, and the exits counter stays.

The quiz is the deliberate limit. The map holds only the start page's button to the first question and that question's "Retornar", both of which are already used as fixed roads by the start page test. I do not want to guess at the other quiz buttons here, so a button that is absent from the map falls through to the old rule of one visible page. A counter of mapped clicks, required to be above zero, keeps the lookup from going quietly unused.

The declined exit is the other gap. The present test tries it on the first information page, the contents menu, theory page 6 and the start page. It checks the position only for page 6. The theory pages share one implementation, but each has its own definition, and a definition can leave a button wired differently or not at all, so trying one of them says little about the rest.

I therefore rewrite that test as a tour. It opens each of the three information pages, declines the exit and goes back, then does the same on the contents menu, on every page of every chain and finally on the start page. Within a chain it declines on each page going forward and walks back with "Voltar", so after each refusal the page has to prove that it still leads on. The old sequence of declining on page 6, going back to page 5 and then to the menu is contained in the first chain, so no earlier check is lost.

What counts as staying put goes into one helper, staysWhenExitDeclined, which returns an AssertionResult like its neighbours and says which part failed. It requires that the confirmation was asked, that no box remains open, that the page's window is enabled again, that the page alone is visible and that it is at its place. The enabled check is worth having because a page left disabled by the box would look right and still answer clicks from code, while the learner's pointer would get nothing. The pointer test already presses another button after a refusal, so this should hold today.

The cost is one confirmation box per page, on a simulated desktop whose clock does not wait, so the longer tour should stay cheap. The random walk keeps its seed, its 600 steps and its way of choosing buttons. Each new assertion describes what the program should already do, so a failure would point at a real road gone wrong. The header comment changes with the tests, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // Moving through the course shell as a learner does: the start page's menu, the information
-// pages, the contents menu and its thirteen topic chains, the exit button answered No, the
-// placement of every page it shows, the hand pointer over the contents menu and the start
-// page's hints. Most buttons are clicked from code, as every handler path does; one walk goes
-// the same roads with the pointer.
+// pages, the contents menu and its thirteen topic chains, the exit button answered No on each of
+// these pages, a random walk held to the map of their buttons, the placement of every page the
+// shell shows, the hand pointer over the contents menu and the start page's hints. Most buttons
+// are clicked from code, as every handler path does; one walk goes the same roads with the
+// pointer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
   void SetUp() override { course.start(); }
 
   void click(TSpeedButton* button) {
+    // From code the handler runs on a hidden page too, and would hide that a walk lost its way.
+    EXPECT_TRUE(button->form() && button->form()->visible()) << button->name() << " clicked on a hidden page";
     button->click();
     course.app->processPending();
   }
@@ -62,6 +66,50 @@
     return {m->SpeedButton3,  m->SpeedButton4,  m->SpeedButton5,  m->SpeedButton6,  m->SpeedButton7,
             m->SpeedButton8,  m->SpeedButton9,  m->SpeedButton10, m->SpeedButton11, m->SpeedButton12,
             m->SpeedButton13, m->SpeedButton14, m->SpeedButton15};
+  }
+  // Where the navigation buttons of the shell and of the topic chains lead. "Sair" leads to its
+  // own page, as the tests decline it. Of the quiz's buttons only the first question's
+  // "Retornar" is here.
+  std::map<const TSpeedButton*, ui::Form*> roads() {
+    ui::Form* start = app::formintro;
+    ui::Form* menu = app::Form4;
+    std::map<const TSpeedButton*, ui::Form*> to = {
+        {app::formintro->BtnCurso, app::Form1},
+        {app::formintro->BtnHabilidades, app::Form2},
+        {app::formintro->BtnCompetencias, app::Form3},
+        {app::formintro->BtnConteudo, menu},
+        {app::formintro->BtnQuestoes, app::Form65},
+        {app::formintro->BtnSair, start},
+        {app::Form1->SpeedButton1, start},
+        {app::Form1->SpeedButton2, app::Form1},
+        {app::Form2->SpeedButton1, start},
+        {app::Form2->SpeedButton2, app::Form2},
+        {app::Form3->SpeedButton1, start},
+        {app::Form3->SpeedButton2, app::Form3},
+        {app::Form4->SpeedButton1, start},
+        {app::Form4->SpeedButton2, menu},
+        {app::Form65->BtnRetornar, start},
+    };
+    const std::vector<TSpeedButton*> buttons = topics();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const Chain chain = kChains[i];
+      to[buttons[i]] = theory(chain.first);
+      for (int n = chain.first; n <= chain.last; ++n) {
+        pages::TheoryPage* page = theory(n);
+        to[page->SpeedButton1] = n == chain.first ? menu : theory(n - 1);
+        to[page->SpeedButton2] = page;
+        to[page->SpeedButton3] = n == chain.last ? menu : theory(n + 1);
+      }
+    }
+    return to;
+  }
+  // Declines the exit button of the page on screen: the page must stay, in its place and enabled.
+  ::testing::AssertionResult staysWhenExitDeclined(ui::Form* page, TSpeedButton* button) {
+    if (!clickExitAnsweringNo(button)) return ::testing::AssertionFailure() << page->name() << " asked nothing";
+    if (course.app->openBox()) return ::testing::AssertionFailure() << page->name() << " still has its box open";
+    if (!page->windowEnabled()) return ::testing::AssertionFailure() << page->name() << " was left disabled";
+    if (auto alone = onlyVisible(page); !alone) return alone;
+    return atHome(page);
   }
   // The screen point at the middle of an element of a visible page.
   platform::Point screenCentre(const ui::Control& c) {
@@ -151,7 +199,11 @@
     ASSERT_TRUE(onlyVisible(app::Form4));
     // Forward again, and out through "Menu".
     click(buttons[i]);
-    for (int n = chain.first; n < chain.last; ++n) click(theory(n)->SpeedButton3);
+    for (int n = chain.first; n < chain.last; ++n) {
+      ASSERT_TRUE(onlyVisible(theory(n)));
+      click(theory(n)->SpeedButton3);
+    }
+    ASSERT_TRUE(onlyVisible(theory(chain.last)));
     click(theory(chain.last)->SpeedButton3);
     EXPECT_TRUE(onlyVisible(app::Form4));
     EXPECT_TRUE(atHome(app::Form4));
@@ -191,33 +243,54 @@
 }
 
 TEST_F(Navigation, SairAnsweredNoLeavesThePageOnScreen) {
-  // Reach each page through the shell, then ask to leave and decline.
-  click(app::formintro->BtnCurso);
-  EXPECT_TRUE(clickExitAnsweringNo(app::Form1->SpeedButton2));
-  EXPECT_TRUE(onlyVisible(app::Form1));
-  click(app::Form1->SpeedButton1);
+  // Reach each page through the shell, then ask to leave and decline. After the refusal the
+  // page's other buttons still lead on.
+  struct Case {
+    TSpeedButton* open;
+    ui::Form* page;
+    TSpeedButton* exit;
+    TSpeedButton* back;
+  };
+  const Case information[] = {
+      {app::formintro->BtnCurso, app::Form1, app::Form1->SpeedButton2, app::Form1->SpeedButton1},
+      {app::formintro->BtnHabilidades, app::Form2, app::Form2->SpeedButton2, app::Form2->SpeedButton1},
+      {app::formintro->BtnCompetencias, app::Form3, app::Form3->SpeedButton2, app::Form3->SpeedButton1},
+  };
+  for (const Case& c : information) {
+    click(c.open);
+    EXPECT_TRUE(staysWhenExitDeclined(c.page, c.exit));
+    click(c.back);
+    ASSERT_TRUE(onlyVisible(app::formintro));
+  }
   click(app::formintro->BtnConteudo);
-  EXPECT_TRUE(clickExitAnsweringNo(app::Form4->SpeedButton2));
-  EXPECT_TRUE(onlyVisible(app::Form4));
-  click(app::Form4->SpeedButton3);
-  click(theory(5)->SpeedButton3);
-  EXPECT_TRUE(clickExitAnsweringNo(theory(6)->SpeedButton2));
-  EXPECT_TRUE(onlyVisible(theory(6)));
-  EXPECT_TRUE(atHome(theory(6)));
-  click(theory(6)->SpeedButton1);
-  EXPECT_TRUE(onlyVisible(theory(5)));
-  click(theory(5)->SpeedButton1);
+  EXPECT_TRUE(staysWhenExitDeclined(app::Form4, app::Form4->SpeedButton2));
+  const std::vector<TSpeedButton*> buttons = topics();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Chain chain = kChains[i];
+    SCOPED_TRACE(buttons[i]->caption());
+    click(buttons[i]);
+    for (int n = chain.first; n <= chain.last; ++n) {
+      ASSERT_TRUE(staysWhenExitDeclined(theory(n), theory(n)->SpeedButton2));
+      if (n < chain.last) click(theory(n)->SpeedButton3);
+    }
+    for (int n = chain.last; n >= chain.first; --n) {
+      ASSERT_TRUE(onlyVisible(theory(n)));
+      click(theory(n)->SpeedButton1);
+    }
+    ASSERT_TRUE(onlyVisible(app::Form4));
+  }
   click(app::Form4->SpeedButton1);
-  EXPECT_TRUE(clickExitAnsweringNo(app::formintro->BtnSair));
-  EXPECT_TRUE(onlyVisible(app::formintro));
+  EXPECT_TRUE(staysWhenExitDeclined(app::formintro, app::formintro->BtnSair));
   EXPECT_FALSE(course.app->terminated());
 }
 
 // Random walks over every navigation button of whatever page is on screen (the answer buttons
-// are the quiz's): after each click exactly one page is visible.
+// are the quiz's): after each click exactly one page is visible, and for a button on the map it
+// is the page the map gives, in its place, whatever was clicked before.
 TEST_F(Navigation, AfterAnySequenceOfClicksExactlyOnePageIsVisible) {
   std::mt19937 random(20261209);
-  int steps = 0, exits = 0;
+  const std::map<const TSpeedButton*, ui::Form*> to = roads();
+  int steps = 0, exits = 0, mapped = 0;
   for (; steps < 600; ++steps) {
     const std::vector<ui::Form*> shown = course.visiblePages();
     ASSERT_EQ(shown.size(), 1u) << "after " << steps << " clicks";
@@ -238,8 +311,14 @@
     } else {
       click(pick);
     }
+    const auto road = to.find(pick);
+    if (road == to.end()) continue;  // not on the map: one page, whichever it is
+    ASSERT_TRUE(onlyVisible(road->second)) << pick->name() << " on " << shown[0]->name() << ", step " << steps;
+    ASSERT_TRUE(atHome(road->second)) << pick->name() << " on " << shown[0]->name() << ", step " << steps;
+    ++mapped;
   }
   EXPECT_GT(exits, 0);
+  EXPECT_GT(mapped, 0);
   EXPECT_FALSE(course.app->terminated());
 }
 
